The cabinet writer promises to fail with an error and stop as soon as its output refuses bytes, as on a full disk, but no test here covers that. Please check it for an MSZIP cabinet that runs out of room at any point, so a truncated cabinet cannot pass as a good one.

MakeCabinetFromFrames returns false with error set when its output refuses bytes, and TCabinetSink says that the writer stops once Put returns false. The nearest existing check, which hands a frame list called tooFew to the writer for 40000 bytes, expects a refusal because of the frames, not because of the output. TMemoryCabinetSink cannot provoke the other failure, since its Put always returns true. If the writer ignored one result of Put, a cabinet with a hole or a missing end could be reported as complete.

I need a sink that runs out of room, so I add a small one beside the test helpers. It takes bytes while they fit, and after its first refusal it refuses every later Put as well. That second rule matters: with Room at 10, a Put of 8 bytes is taken and leaves 2, and a Put of 4 is refused. A following Put of 1 byte would fit, yet it is refused too and raises Refusals to 2. A writer that carries on after a failure therefore shows up in the count, even if it returns false in the end.

I could pick one or two capacities by hand, but that would tie the test to how the writer splits its output into Put calls. Instead I write the cabinet once into memory to learn its length, then try every smaller capacity from 0 to one byte less than that length. One byte of input keeps the cabinet small, so the loop stays cheap. Compressing once and reusing the frames keeps the compressor out of the loop.

For each capacity the test pins down three things: the result is false, error is not empty, and Refusals is exactly 1. I clear error before each call, because otherwise a text left by the previous round would satisfy the second check. With room 0 the first bytes are refused, and with one byte too little the refusal comes only at the end of the cabinet. The frames are MSZIP only; the LZX frames probably go through the same output code, so I see little gain in repeating the loop for them.

@@ -139,6 +139,20 @@
   return bytes;
 }
 
+// Takes Room bytes, as a disk that fills up. From the first refusal on it refuses every Put.
+struct TFullSink : TCabinetSink {
+  size_t Room = 0;
+  int Refusals = 0;
+  bool Put(const uint8_t*, size_t size) override {
+    if (Refusals > 0 || size > Room) {
+      ++Refusals;
+      return false;
+    }
+    Room -= size;
+    return true;
+  }
+};
+
 TEST(CabWriter, TheReaderGivesBackEveryByte) {
   const TCabCompression methods[] = {TCabCompression::Mszip, TCabCompression::Lzx};
   // The sizes bracket 32768, the largest uncompressed data block of a cabinet.
@@ -194,4 +208,22 @@
   EXPECT_FALSE(MakeCabinetFromFrames({"A"}, 40000, tooFew, sink, error));
 }
 
+// Wherever the output fills up, the writer fails with an error and puts nothing more.
+TEST(CabWriter, StopsWhenTheSinkRefuses) {
+  const uint8_t byte = 0;
+  std::string error;
+  TCompressedFrames frames;
+  ASSERT_TRUE(CompressFrames(&byte, 1, TCabCompression::Mszip, frames, error)) << error;
+  TMemoryCabinetSink whole;
+  ASSERT_TRUE(MakeCabinetFromFrames({"A"}, 1, frames, whole, error)) << error;
+  for (size_t room = 0; room < whole.Bytes.size(); ++room) {
+    TFullSink sink;
+    sink.Room = room;
+    error.clear();
+    EXPECT_FALSE(MakeCabinetFromFrames({"A"}, 1, frames, sink, error)) << room;
+    EXPECT_FALSE(error.empty()) << room;
+    EXPECT_EQ(1, sink.Refusals) << room;
+  }
+}
+
 }  // namespace
